The merge of the shift report's sections mistakes ordinary template text for document tags. A commented-out html or body tag counts as a real one, so a cut can begin or end inside a comment, and the rest of the report is lost or hidden. A ">" inside a quoted attribute of a later document's opening body tag also ends that tag early, leaving script fragments on the page. Tags inside a closed comment should count as absent, even where that leaves no body tag to find, and a quoted ">" should not close the body tag. Comments nobody closes and badly quoted body tags should merge as today.

The merge does two cuts. `CutOpenings` removes everything from each later `<HTML` through the end of the `<BODY` tag that follows it, and `CutClosings` removes every `</BODY>` to `</HTML>` stretch except the last one. Both rely on `FindTag` and `RFindTagBefore`, which look for a `<` and accept the position as soon as `TagAt` matches the letters.

Neither search knows where the `<` stands. A tag written inside an HTML comment satisfies `TagAt` just as well as a real one. That makes a harmless note in a template, such as a commented-out old page frame, able to steer a cut.

Take two documents run together: `<html><body>A<!-- <html> -->B</body></html>` and `<html><body>C</body></html>`. Today the first `<HTML` found after the opening body tag is the one in the comment, and the next `<BODY` belongs to the second document. The cut therefore starts inside the comment and ends before C, and the result is `<html><body>A<!-- C</body></html>`. B is gone, and C sits in a comment that nothing closes.

With comments respected, the commented `<html>` is passed over and the second document's real one is found. The opening cut then removes just `<html><body>` before C, the closing cut removes the first `</body></html>`, and the result is `<html><body>A<!-- <html> -->BC</body></html>`. No exception is raised in the present case, so the log says that the report was cleaned, which makes the loss easy to miss.

The closing side has the same weakness. If the first document ends with `</body><!-- </body> --></html>`, the backward search takes the commented `</body>` as the start of the cut and leaves a bare `<!-- ` in front of the next document's text. Both directions need the same knowledge, so I want one answer to the question of whether a position lies in a comment.

The second fault is in finding the end of the body tag. `s.find('>', b)` takes the first `>`, even one inside an attribute value. For a later document opening with `<html><body onload="if(a>0)f()">C`, the tag appears to end after `a`, so `0)f()">C` stays in the merged page and the reader sees a piece of script. When the quoted value is stepped over, the tag ends at the `>` after the closing quote, and only C remains.

For comments I collect their spans once per cut with `FindComments`, and both searches ask `InComment` after `TagAt` has matched. Blanking the comments out in a copy would also work, but it needs another full copy of a report that can be large. Teaching the backward search to recognise comments by itself is worse, because going right to left it cannot tell whether a `-->` closes anything. The spans come out in ascending order, so a binary search is enough, and it runs only for real tag matches.

The spans cannot be shared between the two cuts. `CutClosings` receives the text that `CutOpenings` has already shortened, so every position after the first removed opening has moved. Each cut therefore scans its own text. This is one more linear pass, so the comment at the top of the file about one pass per cut has to be reworded.

An unclosed `<!--` needs a decision. A browser would probably treat the rest of the page as a comment, but doing that here would hide the tags of every following section and could turn a report that merges today into one that comes back unmerged. I treat such a marker as plain text, so the tags after it count as they do now. The scan can also stop there, because if no `-->` follows this marker, none follows a later one. If a later section does contain a `-->`, the comment runs up to it, which is the only reading the text allows.

I look for `-->` from two characters after the `<`, so that the short form `<!-->` is a complete comment and does not swallow text up to the next comment's end. The longer `<!--->` also comes out as complete this way.

Quotes in the body tag need care in the other direction. With `<body bgcolor="#fff>text <p class="x">`, simply pairing quotes would run past the missing one and cut report text, while today the first `>` ends the tag sensibly. So `FindTagClose` accepts a quoted value only when the opening quote follows `=`, blanks allowed between them, and the closing quote is followed by a blank, `/` or `>`. In this example the supposed closing quote is followed by `x`, so the function falls back to the first `>`. A stray apostrophe, as in `title=it's`, falls back too, because it does not follow `=`.

There is one consequence for failures. If the only `<body>` in the text is commented out, it no longer satisfies the main body check, so `EHtmlMergeError` is thrown and `ClearHtmlReport` logs it and returns the input as it came. The same holds for a later document whose body tag exists only in a comment, when no real `<body>` follows it. That matches the existing contract for input that cannot be merged, and the message texts stay as they are.

`ClearHtmlReport` keeps its signature, so the shift report and the benchmark call it as before. For text without comments, and with no `>` inside a quoted value of a body tag, the searches accept the same positions as now, so the merged output is the same. The order of the closing cuts does not change either: they are still gathered right to left and copied left to right.

Tests should pin the two-document example with the commented `<html>`, its counterpart with a commented `</body>` between the real closing tags, and the `onload` attribute containing `>`. They should also fix the tolerant cases: an unclosed `<!--` before the second document, and a body tag with a missing quote, both merging as they do today. A commented-out sole `<body>` should come back unchanged.

@@ -1,9 +1,12 @@
 // The merge of the shift report's HTML sections into one document. Tags are
 // found with ASCII-only case folding on the text itself, so positions never
-// move under a Windows-1251 letter; each of the two cuts is one pass over the
-// text and one copy of it.
+// move under a Windows-1251 letter. A tag inside a comment is text like any
+// other and takes no part in the merge. Each of the two cuts is one pass for
+// the comments, one for the tags and one copy of the text.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Library/HiResTimer.h"
@@ -30,27 +33,70 @@
   return true;
 }
 
-// The first tag at or after from.
-std::size_t FindTag(std::string_view s, std::string_view tag, std::size_t from) {
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// A piece [from, to) of the text.
+using THtmlSpan = std::pair<std::size_t, std::size_t>;
+using THtmlSpans = std::vector<THtmlSpan>;
+
+// The comments of s, left to right. A "<!--" that nothing closes is plain
+// text: the tags after it count.
+THtmlSpans FindComments(std::string_view s) {
+  THtmlSpans comments;
+  std::size_t p = s.find("<!--");
+  while (p != npos) {
+    const std::size_t close = s.find("-->", p + 2);  // "<!-->" is a whole comment
+    if (close == npos) break;
+    comments.emplace_back(p, close + 3);
+    p = s.find("<!--", close + 3);
+  }
+  return comments;
+}
+
+// Whether position p lies in one of the comments.
+bool InComment(const THtmlSpans& comments, std::size_t p) {
+  const auto next = std::upper_bound(comments.begin(), comments.end(), THtmlSpan(p, npos));
+  return next != comments.begin() && p < (next - 1)->second;
+}
+
+// The '>' that closes the tag at p; one inside a quoted attribute value does
+// not count. Quotes that do not stand as name="value" are not read as a
+// value: the first '>' closes such a tag.
+std::size_t FindTagClose(std::string_view s, std::size_t p) {
+  const std::size_t first = s.find('>', p);
+  std::size_t i = s.find_first_of("\"'>", p);
+  while (i != npos && s[i] != '>') {
+    const std::size_t before = s.find_last_not_of(kTagBlanks, i - 1);
+    const std::size_t close = s.find(s[i], i + 1);
+    if (s[before] != '=' || close == npos || close + 1 == s.size()) return first;
+    const char after = s[close + 1];
+    if (after != '>' && after != '/' && kTagBlanks.find(after) == npos) return first;
+    i = s.find_first_of("\"'>", close + 1);
+  }
+  return i == npos ? first : i;
+}
+
+// The first tag at or after from, outside the comments.
+std::size_t FindTag(std::string_view s, const THtmlSpans& comments, std::string_view tag, std::size_t from) {
   while (from < s.size()) {
     const void* hit = std::memchr(s.data() + from, '<', s.size() - from);
     if (!hit) return npos;
     const std::size_t p = static_cast<const char*>(hit) - s.data();
-    if (TagAt(s, p, tag)) return p;
+    if (TagAt(s, p, tag) && !InComment(comments, p)) return p;
     from = p + 1;
   }
   return npos;
 }
 
-// The last tag that ends before end (exclusive).
-std::size_t RFindTagBefore(std::string_view s, std::string_view tag, std::size_t end) {
+// The last tag that ends before end (exclusive), outside the comments.
+std::size_t RFindTagBefore(std::string_view s, const THtmlSpans& comments, std::string_view tag, std::size_t end) {
   if (end < tag.size()) return npos;
   std::size_t limit = end - tag.size() + 1;  // candidates start below limit
   while (limit > 0) {
     const void* hit = memrchr(s.data(), '<', limit);
     if (!hit) return npos;
     const std::size_t p = static_cast<const char*>(hit) - s.data();
-    if (TagAt(s, p, tag)) return p;
+    if (TagAt(s, p, tag) && !InComment(comments, p)) return p;
     limit = p;
   }
   return npos;
@@ -59,19 +105,20 @@
 // The first document's head and opening body tag stay; the head and opening
 // body tag of every later document go.
 std::string CutOpenings(std::string_view s) {
-  std::size_t body = FindTag(s, "<BODY", 0);
+  const THtmlSpans comments = FindComments(s);
+  std::size_t body = FindTag(s, comments, "<BODY", 0);
   if (body == npos) throw EHtmlMergeError("Не найден основной тэг <body>."_cp);
-  std::size_t p = s.find('>', body);
+  std::size_t p = FindTagClose(s, body);
   if (p == npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t kept = 0, from = p + 1;
   for (;;) {
-    std::size_t h = FindTag(s, "<HTML", from);
+    std::size_t h = FindTag(s, comments, "<HTML", from);
     if (h == npos) break;
-    std::size_t b = FindTag(s, "<BODY", h);
+    std::size_t b = FindTag(s, comments, "<BODY", h);
     if (b == npos) throw EHtmlMergeError(Format("Не найден тэг <body> после <html> в позиции: %d"_cp, {h + 1}));
-    std::size_t e = s.find('>', b);
+    std::size_t e = FindTagClose(s, b);
     if (e == npos) throw EHtmlMergeError(Format("Не найдено окончание тэга <body> в позиции: %d"_cp, {b + 1}));
     out.append(s, kept, h - kept);
     kept = from = e + 1;
@@ -83,13 +130,14 @@
 // The last document's closing tags stay; every earlier "</BODY> ... </HTML>"
 // goes.
 std::string CutClosings(std::string&& s) {
-  std::size_t e = RFindTagBefore(s, "</BODY>", s.size());
+  const THtmlSpans comments = FindComments(s);  // the opening cuts have moved them
+  std::size_t e = RFindTagBefore(s, comments, "</BODY>", s.size());
   if (e == npos) return std::move(s);
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;  // [from, to), right to left
+  THtmlSpans cuts;  // right to left
   for (;;) {
-    std::size_t h = RFindTagBefore(s, "</HTML>", e);
+    std::size_t h = RFindTagBefore(s, comments, "</HTML>", e);
     if (h == npos) break;
-    std::size_t b = RFindTagBefore(s, "</BODY>", h + 1);
+    std::size_t b = RFindTagBefore(s, comments, "</BODY>", h + 1);
     if (b == npos) throw EHtmlMergeError(Format("Не найден тэг </body> перед </html> в позиции: %d"_cp, {h + 1}));
     cuts.emplace_back(b, h + 7);
     e = b;
